The TOML writer settles the same layout questions repeatedly. A member's place, on a key line or under a header, is worked out up to three times per table, which is costly when the member is a long array of tables. A string with line feeds or quotes is walked again for each quoting style considered, and again for escapes even when there are none. The replacement string for nulls is styled anew at every null. Large documents pay for this on every write. Settle each of these once, and keep the written text byte for byte the same.

The section writer asks one question in three places. `has_key_lines` calls `is_section` on members until it finds one that is not a section, `key_lines` calls it on every member to skip the sections, and `sections` calls it on every member to skip the rest. For a scalar or an object that is presumably just a look at the kind. For an array, `is_section` can only say yes after checking that the elements are objects, so a long array of tables is most likely walked from end to end each time.

Take a root with `t`, an array of two objects `{x = 1}` and `{x = 2}`, followed by `b = 2`. Today `has_key_lines` classifies `t` before it reaches `b`, `key_lines` classifies it again, and `sections` does so a third time. That makes six element checks for two elements. The result is `b = 2`, an empty line, `[[t]]` with `x = 1`, an empty line, and `[[t]]` with `x = 2`. The new code classifies `t` once and must produce exactly that text.

The first walk exists only because a header comes before the key lines and depends on whether there are any. I don't need to know that in advance. An array element or an empty table always gets a header, so `table` can write it at once. For any other table, the header is needed exactly when the first key line turns up, so `key_lines` can write it at that moment. A table whose members are all sections never reaches that point and stays without a header, as it does now.

The same walk can note the sections it passes over. `key_lines` pushes their positions onto `sections_`, and `sections` goes through those positions instead of asking again. One vector serves the whole writer as a stack: a table's positions start at `first`, nested tables push above them, and `sections` cuts the vector back to `first` when it finishes. It holds only positions for the tables on the current path, so it stays small next to the document unless one table has a huge number of sub-tables.

Nested calls can make the vector reallocate while an outer table is still going through its part. For that reason `sections` reads each position by index into a local and keeps no reference or iterator into the vector. It also fixes `last` before the loop, so it never strays into positions that a nested table pushed. When the output reports `stopped()`, the loop breaks instead of returning, so the cut back to `first` happens on that way out as well.

I considered caching the answer per array, for instance in a map from address to layout. That would add a lookup to every member to save work on a few of them, and it would still leave three walks over the members. Letting the header wait for the first key line removes the walk itself and keeps the logic in one place.

The root differs in that it has no header, yet `printed_` must become true if it wrote any key line, so that the first table is set off by an empty line. `key_lines` runs with `headed` true there and never touches `printed_`. Afterwards, fewer noted sections than members means that at least one key line was written. If the output stopped midway the comparison may count members that were never reached, but nothing more is written then, so it does no harm.

Comments from an annotation keep their order too. The header's comment is still requested when the header is written, which is before the first key line's value and its comment. An `Annotation` that keeps state between calls therefore gets the same marks in the same sequence.

Strings show the same pattern. `put_string` collects the byte classes, then may call `has_run_of_three` once for double quotes and once for single quotes, and the multi-line basic form finally goes through `put_escaped`, which classifies every byte again. For the text `one`, line feed, `two`, that is a class scan, a search for double quotes that the scan already ruled out, and an escape pass that finds nothing to escape. The new code sees that there are no quotes and no tab, skips both extra walks, and copies the body in one piece between the same delimiters, with the same line feed after the opening one.

I separate the decision from the writing. `string_layout` returns the quote character, whether there are three of them, whether a line feed follows the opening ones, and whether the body needs escapes. `put_text` then writes whatever it is told. The order of preference does not move: plain basic, literal, multi-line basic, multi-line literal, then an escaped basic form that is multi-line only if the text has a line feed.

The two run searches become `tripled_quotes`, which compares each byte with the two before it and reports both quote characters from one walk. Take `say """it's"""`. At present the search for double quotes finds a run, the search for single quotes then walks the whole text and finds none, and the string is written between `'''`. With the new lines one walk reports only double quotes, which rules out the basic form and leaves the literal one, so the text comes out identical. A text with other control characters skips this walk, because it needs escapes whatever its quotes look like.

Quoted keys can share `put_text`. Their rule is simpler: single quotes if there is a backslash or a double quote and nothing that a literal key cannot hold, otherwise double quotes. A key such as `a b` currently goes through `put_escaped` although nothing in it needs an escape. `key_layout` knows this from the classes already collected. For that check I move `kNeedsEscape` out of `put_escaped`, so that both use the same set.

The replacement for nulls is the last repeated decision. `write_inline` is called from the formatting code with an optional `null_as`, and an array full of nulls sends the same string through `put_string` for each one. I build its written form at the first null and reuse it. An empty `null_text_` can safely mean that it has not been built yet, because even an empty replacement is written as two quotes. Doing this at the first null, and not in the constructor, costs nothing for values that hold none. It requires `put_string` to write into a plain string, which the header path's helper already does for keys, so I make it a template and give the helper a name that fits both uses.

Since no output may change, tests should pin bytes and not speed. Useful cases are an array of tables placed before a scalar, a table with only sub-tables, an empty table, an empty table as an array element, and sections nested several levels deep with siblings after them, which would expose a mistake in the shared stack. For strings I would cover each form with and without tabs, runs of two and three of both quote characters, a text with runs of both, and a carriage return with and without a line feed. Two nulls in one array, with a replacement that needs quoting, cover the reused text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "write/digits.hpp"
 #include "write/text_out.hpp"
@@ -49,6 +50,9 @@
 
 unsigned char class_of(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
+// What a basic string on a single line holds only as an escape.
+constexpr unsigned kNeedsEscape = kControl | kTab | kLineFeed | kBackslash | kDoubleQuote;
+
 // The union of the classes of every byte, and whether all of them are bare.
 struct Scan {
   unsigned any = 0;
@@ -68,17 +72,19 @@
   return s;
 }
 
-bool has_run_of_three(std::string_view text, char quote) {
-  int run = 0;
-  for (char c : text) {
-    run = c == quote ? run + 1 : 0;
-    if (run == 3) return true;
-  }
-  return false;
-}
-
-// Lets the key rules write into a plain string too (the header path).
-struct HeaderText {
+// The classes of the quote characters that stand three or more in a row
+// somewhere in the text: each would close its own multi-line form.
+unsigned tripled_quotes(std::string_view text) {
+  unsigned tripled = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] == text[i - 1] && text[i] == text[i - 2]) tripled |= class_of(text[i]);
+  }
+  return tripled & (kDoubleQuote | kSingleQuote);
+}
+
+// Lets the key and string rules write into a plain string too: the header
+// path, and the text that stands for a null.
+struct StringText {
   std::string& out;
   void put(char c) { out += c; }
   void put(std::string_view text) { out += text; }
@@ -107,7 +113,6 @@
 // all it takes for the text never to hold a closing delimiter.
 template <class Out>
 void put_escaped(Out& out, std::string_view text, bool multi_line) {
-  constexpr unsigned kNeedsEscape = kControl | kTab | kLineFeed | kBackslash | kDoubleQuote;
   std::size_t start = 0;
   int quotes = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -135,6 +140,49 @@
   out.put(text.substr(start));
 }
 
+// How a string or a quoted key is written, settled before any of it is.
+struct TextLayout {
+  char quote = '"';
+  bool multi_line = false;  // three quote characters on each side, not one
+  bool line_feed = false;   // one written right after the opening delimiter
+  bool escapes = false;     // the body holds something to escape
+};
+
+template <class Out>
+void put_delimiter(Out& out, const TextLayout& layout) {
+  out.put(layout.quote);
+  if (layout.multi_line) {
+    out.put(layout.quote);
+    out.put(layout.quote);
+  }
+}
+
+// A body without escapes is copied in one piece.
+template <class Out>
+void put_text(Out& out, std::string_view text, const TextLayout& layout) {
+  put_delimiter(out, layout);
+  if (layout.line_feed) out.put('\n');
+  if (layout.escapes) {
+    put_escaped(out, text, layout.multi_line);
+  } else {
+    out.put(text);
+  }
+  put_delimiter(out, layout);
+}
+
+// The layout of a key that is not bare, from the classes of its bytes.
+TextLayout key_layout(unsigned any) {
+  TextLayout layout;
+  // A line feed is a control character in a key: keys are single-line.
+  bool literal = !(any & (kControl | kLineFeed | kSingleQuote));
+  if (literal && (any & (kBackslash | kDoubleQuote))) {
+    layout.quote = '\'';
+  } else {
+    layout.escapes = (any & kNeedsEscape) != 0;
+  }
+  return layout;
+}
+
 template <class Out>
 void put_key(Out& out, std::string_view key) {
   Scan s = scan(key);
@@ -142,64 +190,46 @@
     out.put(key);
     return;
   }
-  // A line feed is a control character in a key: keys are single-line.
-  bool control = s.any & (kControl | kLineFeed);
-  if ((s.any & (kBackslash | kDoubleQuote)) && !(s.any & kSingleQuote) && !control) {
-    out.put('\'');
-    out.put(key);
-    out.put('\'');
-    return;
-  }
-  out.put('"');
-  put_escaped(out, key, false);
-  out.put('"');
-}
-
-void put_string(TextOut& out, std::string_view text) {
+  put_text(out, key, key_layout(s.any));
+}
+
+// The first of these that holds the text without escapes (but for tabs):
+// basic, literal, multi-line basic, multi-line literal. Failing all four, a
+// basic string with escapes, multi-line when the text has lines.
+TextLayout string_layout(std::string_view text) {
   unsigned any = scan(text).any;
+  TextLayout layout;
   if (!(any & (kControl | kBackslash | kLineFeed | kDoubleQuote))) {
-    out.put('"');
-    if (any & kTab) {
-      put_escaped(out, text, false);
-    } else {
-      out.put(text);
-    }
-    out.put('"');
-    return;
+    layout.escapes = (any & kTab) != 0;
+    return layout;
   }
   if (!(any & (kControl | kLineFeed | kSingleQuote))) {
-    out.put('\'');
-    out.put(text);
-    out.put('\'');
-    return;
+    layout.quote = '\'';
+    return layout;
   }
   // A reader drops a line feed right after the opening delimiter, so one is
   // written there whenever the text has lines: the value keeps its first line
   // even when that line is empty.
-  std::string_view lead = (any & kLineFeed) ? "\n" : "";
-  if (!(any & (kControl | kBackslash)) && !has_run_of_three(text, '"')) {
-    out.put("\"\"\"");
-    out.put(lead);
-    put_escaped(out, text, true);
-    out.put("\"\"\"");
-    return;
-  }
-  if (!(any & kControl) && !has_run_of_three(text, '\'')) {
-    out.put("'''");
-    out.put(lead);
-    out.put(text);
-    out.put("'''");
-    return;
-  }
-  if (any & kLineFeed) {
-    out.put("\"\"\"\n");
-    put_escaped(out, text, true);
-    out.put("\"\"\"");
+  layout.line_feed = (any & kLineFeed) != 0;
+  // Runs of quotes matter only to a text that could do without escapes.
+  unsigned tripled = 0;
+  if (!(any & kControl) && (any & (kDoubleQuote | kSingleQuote))) tripled = tripled_quotes(text);
+  if (!(any & (kControl | kBackslash)) && !(tripled & kDoubleQuote)) {
+    layout.multi_line = true;
+    layout.escapes = (any & kTab) != 0;
+  } else if (!(any & kControl) && !(tripled & kSingleQuote)) {
+    layout.quote = '\'';
+    layout.multi_line = true;
   } else {
-    out.put('"');
-    put_escaped(out, text, false);
-    out.put('"');
-  }
+    layout.multi_line = layout.line_feed;
+    layout.escapes = true;
+  }
+  return layout;
+}
+
+template <class Out>
+void put_string(Out& out, std::string_view text) {
+  put_text(out, text, string_layout(text));
 }
 
 template <class Int>
@@ -263,48 +293,55 @@
   void value(const Value& v) { inline_value(v); }
 
   void root(const Map& members) {
-    if (has_key_lines(members)) {
-      key_lines(members);
-      printed_ = true;
-    }
-    sections(members, true);
+    key_lines(members, true, nullptr);
+    // Whatever is not a section was a key line.
+    printed_ = sections_.size() < size_of(members);
+    sections(members, 0, true);
   }
 
  private:
-  static bool has_key_lines(const Map& members) {
-    for (const MapEntry& member : entries(members)) {
-      if (!is_section(member.value)) return true;
-    }
-    return false;
-  }
-
   // Tables come out in pre-order. A table gets a header unless it is neither
   // an array element nor empty and has only sections as members: then the
   // headers of its sub-tables imply it.
   // `mark`: where the table was written, for its header's comment.
   void table(const Map& members, bool array_element, const Mark* mark) {
-    if (array_element || size_of(members) == 0 || has_key_lines(members)) {
-      if (printed_) out_.put('\n');
-      printed_ = true;
-      if (array_element) out_.put('[');
-      out_.put('[');
-      out_.put(header_);
-      if (array_element) out_.put(']');
-      out_.put(']');
-      comment(mark);
-      out_.put('\n');
-      key_lines(members);
-    }
-    sections(members, false);
-  }
-
-  void key_lines(const Map& members) {
+    bool headed = array_element || size_of(members) == 0;
+    if (headed) put_header(array_element, mark);
+    std::size_t first = sections_.size();
+    key_lines(members, headed, mark);
+    sections(members, first, false);
+  }
+
+  void put_header(bool array_element, const Mark* mark) {
+    if (printed_) out_.put('\n');
+    printed_ = true;
+    if (array_element) out_.put('[');
+    out_.put('[');
+    out_.put(header_);
+    if (array_element) out_.put(']');
+    out_.put(']');
+    comment(mark);
+    out_.put('\n');
+  }
+
+  // The one walk that tells key lines from sections: it writes the former and
+  // leaves the positions of the latter on top of `sections_`. Unless the
+  // table is `headed` already, its first key line brings the header, with the
+  // comment for `mark`.
+  void key_lines(const Map& members, bool headed, const Mark* mark) {
     auto list = entries(members);
     const Mark* marks = annotation_ != nullptr ? TreeAccess::marks(members) : nullptr;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (out_.stopped()) return;
       const MapEntry& member = list[i];
-      if (is_section(member.value)) continue;
+      if (is_section(member.value)) {
+        sections_.push_back(i);
+        continue;
+      }
+      if (!headed) {
+        put_header(false, mark);
+        headed = true;
+      }
       put_key(out_, member.key);
       out_.put(" = ");
       inline_value(member.value);
@@ -313,17 +350,21 @@
     }
   }
 
-  void sections(const Map& members, bool at_root) {
+  // Writes the sections that key_lines left in `sections_` from `first` on,
+  // and takes them off. Tables further down push theirs above these and may
+  // move the storage, so positions are read by index.
+  void sections(const Map& members, std::size_t first, bool at_root) {
     auto list = entries(members);
     const Mark* marks = annotation_ != nullptr ? TreeAccess::marks(members) : nullptr;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (out_.stopped()) return;
+    const std::size_t last = sections_.size();
+    for (std::size_t s = first; s < last; ++s) {
+      if (out_.stopped()) break;
+      const std::size_t i = sections_[s];
       const MapEntry& member = list[i];
       const Value& value = member.value;
-      if (!is_section(value)) continue;
       std::size_t length = header_.size();
       if (!at_root) header_ += '.';
-      HeaderText header{header_};
+      StringText header{header_};
       put_key(header, member.key);
       if (is_kind(value, Kind::Object)) {
         table(object_of(value), false, marks != nullptr ? marks + i : nullptr);
@@ -338,6 +379,7 @@
       }
       header_.resize(length);
     }
+    sections_.resize(first);
   }
 
   // `  # where`, when annotating and the place is known.
@@ -379,7 +421,12 @@
       case Kind::Object: inline_table(object_of(value)); return;
       case Kind::Null:
         if (null_as_ != nullptr) {
-          put_string(out_, *null_as_);
+          // Never empty once made: it has its quotes at least.
+          if (null_text_.empty()) {
+            StringText text{null_text_};
+            put_string(text, *null_as_);
+          }
+          out_.put(null_text_);
         } else {
           out_.put("null");
         }
@@ -437,6 +484,10 @@
   const std::string* null_as_;
   Annotation* annotation_;
   std::string header_;  // the current table's dotted key path, as written
+  // The positions, among their table's members, of the sections still being
+  // written: those of each table on the current path, the innermost on top.
+  std::vector<std::size_t> sections_;
+  std::string null_text_;  // `*null_as_` as written, made at the first null
   bool pretty_;
   bool printed_ = false;
 };
